make_fuzz_seeds is hard to use once a seed goes stale. The check prints the same line for a missing seed and a changed one, and does not say where the bytes differ. A write reports success even when a file could not be written, and it rewrites seeds that are already right. There is also no way to work on a single corpus. I want to name the corpora to handle, with all of them as the default, and to get reports that explain each failure. Write should touch and list just the stale seeds. The seed bytes must stay as they are.

The program has one job with two directions: make the seeds in memory, then either store them or compare them with the committed files. The making is careful, but the handling around it is thin. The main function accepts exactly two arguments, asks AllSeeds for everything, and then writes blindly or prints one fixed sentence per bad seed. That is enough for a yes or no answer in a build, but not for the person who has to decide whether a changed seed is intended.

The check joins two conditions with an or: the path is not a regular file, or its bytes differ. Both lead to the text "seed differs from what the writers make", so a seed that was never committed looks the same as one whose writer changed. ReadBytes adds a third case to the mix. When the file cannot be opened it returns an empty string, which then compares unequal to the seed and is reported as a difference too.

The write direction has a more serious gap. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. The counter called differing is incremented only in the check branch, so a write that fails to open or fill a file still ends with exit code 0. Someone would then commit a corpus that was never refreshed and learn about it from the next check.

Limiting the work to one corpus is impossible for a structural reason. Each Seed carries its corpus name as a string, and the makers do not line up with corpora: NetworkSeeds returns seeds for net_greeting and net_input, and SelectSeeds returns seeds for select_screen and select_join. The names therefore exist only inside the finished results. Filtering those results would work, but every seed would still be made first, and a mistyped name could be recognised only after that.

I prefer to turn this round. A Corpus row holds a folder name and the function that makes its seeds, and kCorpora lists the eight rows in the order in which the seeds come out today. The corpus field then disappears from Seed, so each folder name is written once and not in every row. The network and select makers each split into two, which is easy because their local strings already belong to one side or the other: the greeting strings to net_greeting, the frames and the history to net_input, and the long answer to select_join.

The seed bytes must not move at all, since the committed files are compared with them. For that reason I keep every expression that builds bytes as it stands and only regroup them. I also resist adding new seeds here, tempting as it is, because a new one would make the check fail until its file is committed as well. File names and folders stay the same for the same reason.

On the command line, anything after the corpus folder is a corpus name. No names means all corpora, so the existing two-argument calls keep their meaning. An unknown name is an error with exit code 2, like wrong usage, and the known names are printed with it. ChooseCorpora looks at all the names before anything is made or written, so a typo in the second name does not leave the first corpus half handled. It walks the table and not the arguments, which means that a name given twice is handled once.

For the comparison I want a small result type instead of a boolean: same, missing, unreadable or different. I take the file status through the overload with an error code, because the throwing one would end the program at the first folder it may not enter. Only the type not_found counts as missing. A directory in the seed's place, or a status that cannot be determined, counts as unreadable, and so does a regular file that does not open.

The useful facts about a difference are the two sizes, the first offset where the contents part, and a few bytes from each side at that offset. The four-iterator form of std::mismatch gives the offset safely for strings of unequal length. If one string is a prefix of the other, the offset equals the shorter size and one side has nothing to show, so HexAt says "end of file" there. Eight bytes are enough to recognise a size field or a sample value. A full dump would bury the point, as some of these seeds are whole archives.

The history seed of net_input shows the effect well. It is a control byte followed by kHistoryLength + 1 words of four bytes, and InputManager sets kHistoryLength to 300, so it is 1 + 301 * 4 = 1205 bytes long. Suppose that constant became 310. The present check would print only the path. The new one adds that the disk has 1205 bytes, that 1245 are made, and that the first difference is at byte 1205, with "end of file" on one side and 00 00 00 00 10 00 00 00 on the other. That says at once that the history grew and nothing before it changed.

A second example is the command "check corpus net_input". Today argc is 4, so the condition argc != 3 prints the usage line and returns 2. With the table it makes the three net_input seeds, compares just those, and returns 0 or 1. If the committed cut_state had lost its last byte, the report would give 6 bytes on disk, 7 made, and a first difference at byte 6, where the made side shows 02.

Writing uses the same comparison first. A seed that is already the same is left alone, which keeps its time stamp and makes the printed list of written files exactly the list of changes. Otherwise the bytes are written, the stream is closed, and only then is its state tested, because a full disk may show up no earlier than the final flush. The error from create_directories can be ignored, since opening the file fails anyway when its folder is not there. A failed seed is reported and counted, and the remaining ones are still tried, so that one run names them all.

The exit codes stay simple: 0 when all is well, 1 when a seed is bad or could not be written, and 2 for a wrong call. The change a caller may notice is that a failing write now returns 1. A clean check still prints nothing, and the existing sentence for a differing seed keeps its wording, with the details on indented lines below it. A missing or unreadable seed gets its own sentence. The comment at the top that explains the usage has to follow.

A test should first run the check on the committed corpora without names and expect exit code 0 and no output, which pins down that the regrouping changed no byte. In a scratch folder, a write should list all 27 seeds and a second write should list none. After that, deleting one file, shortening another and placing a directory where a seed belongs should produce the three different reports. The directory should also make write return 1, and an unknown corpus name should return 2 without creating any file.

@@ -1,9 +1,13 @@
 // MakeFuzzSeeds.cpp -- writes the seed files of the fuzz corpora that the fixture writers
 // make, or checks that the committed seeds are still what this program writes.
 //
-// Usage: make_fuzz_seeds write|check <corpus folder>. "check" exits with 1 and names
-// every seed that is missing or differs. Each corpus gets small files of the usual kinds
-// and one at the bounds its readers enforce.
+// Usage: make_fuzz_seeds write|check <corpus folder> [corpus ...]. Corpus names after the
+// folder limit the work to those corpora; without any, all are handled. "check" exits
+// with 1 and names every seed that is missing, cannot be read or differs, and for the
+// last kind says where. "write" leaves seeds alone that are already right, names those it
+// writes, and exits with 1 when one cannot be written. A wrong call exits with 2.
+// Each corpus gets small files of the usual kinds and one at the bounds its readers
+// enforce.
 #include "converter/ScriptControllers.h"
 #include "converter/ScriptConstantKeys.h"
 #include "converter/ScriptFormat.h"
@@ -19,19 +23,27 @@
 #include "tests/support/WavWriter.h"
 #include "tests/support/ZipWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 struct Seed {
-    std::string corpus;  // folder under the corpus folder
     std::string name;
     std::string bytes;
+};
+
+struct Corpus {
+    const char* name;  // folder under the corpus folder
+    std::vector<Seed> (*make)();
 };
 
 std::string Repeat(const std::string& text, int times) {
@@ -120,8 +132,8 @@
     const std::string limitSnd =
         WriteSoundArchive({{1, 0, WriteWav(slowest, Sine16(kMinMixerWaveRate, 1, 100, 50, 4000))},
                            {1, 1, WriteWav(fastest, Sine16(kMaxMixerWaveRate, 1, 1000, 440, 4000))}});
-    return {{"character_zip", "fighter.zip", CharacterZip(air, cmd, snd, 768)},
-            {"character_zip", "limits.zip", CharacterZip(limitAir, limitCmd, limitSnd, 769)}};
+    return {{"fighter.zip", CharacterZip(air, cmd, snd, 768)},
+            {"limits.zip", CharacterZip(limitAir, limitCmd, limitSnd, 769)}};
 }
 
 // --- stage_file: a u16 length, the stage definition, then its sprite file ---
@@ -150,8 +162,8 @@
                          "[BGCtrlDef ids]\nctrlid = " +
                          Repeat("1, ", 16) + "1\n[BGCtrl ids]\ntype = PosAdd\ntime = 0, 9\nx = 1\nctrlid = " +
                          Repeat("1, ", 16) + "1\n" + Repeat("[BGCtrlDef]\n", 256) + Repeat("[BG]\n", 1024);
-    return {{"stage_file", "stage", StageInput(stage, SpriteFile())},
-            {"stage_file", "limits", StageInput(limits, SpriteFile())}};
+    return {{"stage", StageInput(stage, SpriteFile())},
+            {"limits", StageInput(limits, SpriteFile())}};
 }
 
 // --- sound_mixer: whole sound archives ---
@@ -207,7 +219,7 @@
     };
     const std::string plain = WriteSoundArchive(items);
     const std::string limits = WriteSoundArchive(items, static_cast<int64_t>((plain.size() - 512) / 16));
-    return {{"sound_mixer", "sounds.snd", sounds}, {"sound_mixer", "limits.snd", limits}};
+    return {{"sounds.snd", sounds}, {"limits.snd", limits}};
 }
 
 // --- music: a control byte, then the music file ---
@@ -221,28 +233,31 @@
     WavSpec slowest;
     slowest.rate = kMinMixerWaveRate;
     slowest.dataSizeOverride = 0x7FFFFFFF;
-    return {{"music", "plain", std::string(1, '\x01') + plain},
-            {"music", "faded", std::string(1, '\x1C') + "RIFF" + Le32(static_cast<uint32_t>(body.size())) + body},
-            {"music", "limits", std::string(1, '\x00') + WriteWav(slowest, Pcm16({0, 100, 200}))}};
+    return {{"plain", std::string(1, '\x01') + plain},
+            {"faded", std::string(1, '\x1C') + "RIFF" + Le32(static_cast<uint32_t>(body.size())) + body},
+            {"limits", std::string(1, '\x00') + WriteWav(slowest, Pcm16({0, 100, 200}))}};
 }
 
 // --- net_greeting and net_input: what a peer sends ---
 
-std::vector<Seed> NetworkSeeds() {
+std::vector<Seed> NetGreetingSeeds() {
     const std::string greeting("\xAA\0\0\0", 4);
+    // At the bounds of the harness: 16384 bytes, the greeting in the last four.
+    const std::string longest = Repeat(Le32(0xAA00), 4095) + greeting;
+    return {{"greeting", greeting},
+            {"values_then_greeting", Le32(1) + Le32(0xAA00) + greeting + Le32(7)},
+            {"half_greeting", std::string("\xAA\0", 2)},
+            {"limits", longest}};
+}
+
+std::vector<Seed> NetInputSeeds() {
     std::string frames;
     for (uint32_t i = 0; i < 10; ++i) frames += Le32((i * 0x1111) | (i == 4 ? 0x80000000u : 0));
     std::string history;
     for (int i = 0; i <= InputManager::kHistoryLength; ++i) history += Le32(static_cast<uint32_t>(i % 7) << 4);
-    // At the bounds of the harness: 16384 bytes, the greeting in the last four.
-    const std::string longest = Repeat(Le32(0xAA00), 4095) + greeting;
-    return {{"net_greeting", "greeting", greeting},
-            {"net_greeting", "values_then_greeting", Le32(1) + Le32(0xAA00) + greeting + Le32(7)},
-            {"net_greeting", "half_greeting", std::string("\xAA\0", 2)},
-            {"net_greeting", "limits", longest},
-            {"net_input", "frames", std::string(1, '\x03') + frames},
-            {"net_input", "cut_state", std::string(1, '\x00') + Le32(0x21) + "\x01\x02"},
-            {"net_input", "history", std::string(1, '\x00') + history}};
+    return {{"frames", std::string(1, '\x03') + frames},
+            {"cut_state", std::string(1, '\x00') + Le32(0x21) + "\x01\x02"},
+            {"history", std::string(1, '\x00') + history}};
 }
 
 // --- select_screen: a control byte, select.def text, a 0 byte, then keys by frame ---
@@ -265,7 +280,7 @@
     return Le32(static_cast<uint32_t>(first)) + Le32(static_cast<uint32_t>(second));
 }
 
-std::vector<Seed> SelectSeeds() {
+std::vector<Seed> SelectScreenSeeds() {
     const std::string grid = "[Characters]\nava\nbo\nrandomselect\nmissing\n, stages/one.def\nava, music=x\nbo ,\n"
                              "[ExtraStages]\nstages/one.def ; the dock\n\tstages/two.def extra\n"
                              "[Options]\narcade.maxmatches = 6\n";
@@ -281,56 +296,156 @@
     longest.resize(2048);
     std::string allFrames;
     for (int i = 0; i < 256; ++i) allFrames += std::string{static_cast<char>(i & 0x7F), static_cast<char>((i * 7) & 0x7F), 0, 0};
+    return {{"arcade", SelectInput(0x00, grid, Taps({{R, 0}, {D, 0}, {B, 0}}))},
+            {"versus", SelectInput(0x01, grid, Taps({{R, 0}, {A, 0}, {0, L}, {0, A}, {L, 0}, {A, 0}}))},
+            {"team_versus", SelectInput(0x03, grid, Taps({{D, 0}, {R, 0}, {A, A}, {0, L}}) + pairs)},
+            {"watch", SelectInput(0x08, grid, pairs + Taps({{Esc, 0}}))},
+            {"demo", SelectInput(0x81, grid, "")},
+            {"bare_survival", SelectInput(0x45, grid, pairs)},
+            {"limits", SelectInput(0x02, longest, allFrames)}};
+}
+
+std::vector<Seed> SelectJoinSeeds() {
     // Answers: stage 1 with seed 0x77 and ava (entry 0) in palette 7; stage 9 of two; half a
     // pair; and the 16384 bytes the harness takes, a good answer first.
     std::string longAnswer = Pair(0, 5) + Pair(1, 12);
     while (longAnswer.size() < (1u << 14)) longAnswer += Pair(-1, -1);
-    return {{"select_screen", "arcade", SelectInput(0x00, grid, Taps({{R, 0}, {D, 0}, {B, 0}}))},
-            {"select_screen", "versus", SelectInput(0x01, grid, Taps({{R, 0}, {A, 0}, {0, L}, {0, A}, {L, 0}, {A, 0}}))},
-            {"select_screen", "team_versus", SelectInput(0x03, grid, Taps({{D, 0}, {R, 0}, {A, A}, {0, L}}) + pairs)},
-            {"select_screen", "watch", SelectInput(0x08, grid, pairs + Taps({{Esc, 0}}))},
-            {"select_screen", "demo", SelectInput(0x81, grid, "")},
-            {"select_screen", "bare_survival", SelectInput(0x45, grid, pairs)},
-            {"select_screen", "limits", SelectInput(0x02, longest, allFrames)},
-            {"select_join", "answer", Pair(1, 0x77) + Pair(0, 7)},
-            {"select_join", "bad_stage", Pair(9, 1) + Pair(0, 1)},
-            {"select_join", "half_pair", Pair(0, 1).substr(0, 6)},
-            {"select_join", "limits", longAnswer}};
-}
-
-std::vector<Seed> AllSeeds() {
-    std::vector<Seed> all;
-    for (std::vector<Seed> (*make)() : {CharacterSeeds, StageSeeds, SoundSeeds, MusicSeeds, NetworkSeeds, SelectSeeds}) {
-        std::vector<Seed> seeds = make();
-        all.insert(all.end(), seeds.begin(), seeds.end());
-    }
-    return all;
-}
-
-std::string ReadBytes(const std::filesystem::path& path) {
+    return {{"answer", Pair(1, 0x77) + Pair(0, 7)},
+            {"bad_stage", Pair(9, 1) + Pair(0, 1)},
+            {"half_pair", Pair(0, 1).substr(0, 6)},
+            {"limits", longAnswer}};
+}
+
+// --- the corpora and the command line ---
+
+// In the order they are worked through.
+constexpr Corpus kCorpora[] = {
+    {"character_zip", CharacterSeeds},
+    {"stage_file", StageSeeds},
+    {"sound_mixer", SoundSeeds},
+    {"music", MusicSeeds},
+    {"net_greeting", NetGreetingSeeds},
+    {"net_input", NetInputSeeds},
+    {"select_screen", SelectScreenSeeds},
+    {"select_join", SelectJoinSeeds},
+};
+
+void PrintCorpusNames() {
+    std::fprintf(stderr, "corpora:");
+    for (const Corpus& corpus : kCorpora) std::fprintf(stderr, " %s", corpus.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The named corpora, each once and in table order; all of them when `names` is empty.
+// False when a name is unknown, after naming each such one.
+bool ChooseCorpora(const std::vector<std::string>& names, std::vector<const Corpus*>& chosen) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const auto hasName = [&name](const Corpus& corpus) { return name == corpus.name; };
+        if (std::none_of(std::begin(kCorpora), std::end(kCorpora), hasName)) {
+            std::fprintf(stderr, "no such corpus: %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    for (const Corpus& corpus : kCorpora) {
+        if (names.empty() || std::find(names.begin(), names.end(), corpus.name) != names.end()) {
+            chosen.push_back(&corpus);
+        }
+    }
+    return allKnown;
+}
+
+enum class SeedState { kSame, kMissing, kUnreadable, kDiffers };
+
+// Compares the file at `path` with `made`; `onDisk` receives its bytes when it opens.
+SeedState CompareSeed(const std::filesystem::path& path, const std::string& made, std::string& onDisk) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return SeedState::kMissing;
+    if (!std::filesystem::is_regular_file(status)) return SeedState::kUnreadable;
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return SeedState::kUnreadable;
+    onDisk.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return onDisk == made ? SeedState::kSame : SeedState::kDiffers;
+}
+
+// Up to 8 bytes from `offset` on in hex, or "end of file" when there are none.
+std::string HexAt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes.substr(offset, 8)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out;
+}
+
+// Says on stderr what is wrong with a seed whose state is not kSame.
+void ReportSeed(const std::filesystem::path& path, SeedState state, const std::string& onDisk, const std::string& made) {
+    const std::string name = path.string();
+    if (state == SeedState::kMissing) {
+        std::fprintf(stderr, "seed is missing: %s\n", name.c_str());
+        return;
+    }
+    if (state == SeedState::kUnreadable) {
+        std::fprintf(stderr, "seed cannot be read: %s\n", name.c_str());
+        return;
+    }
+    const auto parting = std::mismatch(onDisk.begin(), onDisk.end(), made.begin(), made.end());
+    const size_t offset = static_cast<size_t>(parting.first - onDisk.begin());
+    std::fprintf(stderr, "seed differs from what the writers make: %s\n", name.c_str());
+    std::fprintf(stderr, "  %zu bytes on disk, %zu made, first difference at byte %zu\n", onDisk.size(), made.size(),
+                 offset);
+    std::fprintf(stderr, "  on disk: %s\n", HexAt(onDisk, offset).c_str());
+    std::fprintf(stderr, "  made:    %s\n", HexAt(made, offset).c_str());
+}
+
+// False when the file does not take all the bytes.
+bool WriteSeed(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code ignored;  // without its folder the file does not open
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so a full disk shows here at the latest
+    return out.good();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::string(argv[1]) != "write" && std::string(argv[1]) != "check")) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds write|check <corpus folder>\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc < 3 || (mode != "write" && mode != "check")) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds write|check <corpus folder> [corpus ...]\n");
+        PrintCorpusNames();
         return 2;
     }
-    const bool write = std::string(argv[1]) == "write";
-    const std::filesystem::path corpus(argv[2]);
-    int differing = 0;
-    for (const Seed& seed : AllSeeds()) {
-        const std::filesystem::path path = corpus / seed.corpus / seed.name;
-        if (write) {
-            std::filesystem::create_directories(path.parent_path());
-            std::ofstream(path, std::ios::binary) << seed.bytes;
-        } else if (!std::filesystem::is_regular_file(path) || ReadBytes(path) != seed.bytes) {
-            std::fprintf(stderr, "seed differs from what the writers make: %s\n", path.string().c_str());
-            ++differing;
+    const bool write = mode == "write";
+    const std::filesystem::path folder(argv[2]);
+    std::vector<const Corpus*> chosen;
+    if (!ChooseCorpora(std::vector<std::string>(argv + 3, argv + argc), chosen)) {
+        PrintCorpusNames();
+        return 2;
+    }
+    int failed = 0;
+    for (const Corpus* corpus : chosen) {
+        for (const Seed& seed : corpus->make()) {
+            const std::filesystem::path path = folder / corpus->name / seed.name;
+            std::string onDisk;
+            const SeedState state = CompareSeed(path, seed.bytes, onDisk);
+            if (state == SeedState::kSame) continue;
+            if (!write) {
+                ReportSeed(path, state, onDisk, seed.bytes);
+                ++failed;
+            } else if (WriteSeed(path, seed.bytes)) {
+                std::printf("wrote %s (%zu bytes)\n", path.string().c_str(), seed.bytes.size());
+            } else {
+                std::fprintf(stderr, "cannot write seed: %s\n", path.string().c_str());
+                ++failed;
+            }
         }
     }
-    return differing == 0 ? 0 : 1;
-}
+    return failed == 0 ? 0 : 1;
+}
